The random add-and-delete test for unique names can miss a repeated name. It looks for repeats among the names only once, after the run, so a duplicate deleted earlier goes unnoticed. During the run it relies on the server's own uniqueness answer, and each base has a single spelling. A repeat, including one that differs only in case, should fail at the step where it appears, independently of that answer.

The run takes 400 steps, and each new name is checked by asking `s.IsNameUnique(name)`. That is the server vouching for itself: `GetUniqueName` and `IsNameUnique` probably share a way of looking names up, so one fault there could mislead both. The only independent check is the `distinct` set, and it is built after the loop from the names that survived. Suppose the server hands out `m3` while `m3` is live and also calls it unique. If a later step deletes one of the two copies, `distinct.size()` equals `s.m_names.size()` again and the test passes.

The case-insensitive comparison in `distinct` also has little to do today. Mode 0 always uses `MX` and mode 1 always uses `m`, so two names with the same base never differ only in case. If the server compared names with regard to case, this run would not notice. I therefore draw the spelling of the base as well: `MX` or `mx` for mode 0, `M` or `m` for mode 1. The server's contract says names are compared without regard to case throughout, so with only `MX1` in use, base `mx` in mode 0 must give `mx2`. A case-sensitive server would give `mx1`, and the test should reject that name immediately.

To do so, the test keeps its own `live` set, ordered by `AStringLessNoCase`. Each new name is inserted there before the server is asked anything, and a failed insertion stops the test with the name and the step number. In the `m3` example, the second `m3` now fails when it is handed out, whatever happens to either copy later. Rebuilding `distinct` from `m_names` on every step would also work, but it would copy the whole list each time, and a failure would not point at the new name as directly.

Deletes have to keep the record in step. I copy the name before erasing the list node, because the iterator is no longer usable afterwards, and then erase the name from `live`. Since `live` admits no repeats, a deleted name has no other holder, so `IsNameUnique` must answer true for it. Likewise it must answer false for a name that has just joined the list. These two checks are worth having because the run at present only ever expects true from `IsNameUnique`, so a version that always answered true would pass it.

The size comparison after the loop stays, and I also compare `distinct` with `live`, so that a slip in the test's own bookkeeping shows up. The extra draw changes the sequence that seed 7 produces, but the run stays repeatable, and no check depends on particular names coming up. The comment at the top of the file describes this run, so it should say that repeats are judged by the test's own record.

@@ -1,8 +1,9 @@
 /*
  * Drives the naming rules through a small server whose list of names the tests fill by hand.
  * Generated names are checked against fixed examples and then over a long random run of adds and
- * deletes, where each new name must be unique and valid at the moment it joins the list. The
- * sorting rule used to order names is checked on its own at the end.
+ * deletes, where each new name must be unique and valid at the moment it joins the list. The test
+ * keeps its own record of the names in use, so a repeat is caught whatever the server says of it.
+ * The sorting rule used to order names is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,39 @@
 
 TEST(VelmarNameServer, UniqueNamesNeverRepeatAmongLiveNamesAcrossAddsAndDeletes) {
   Names s;
+  // The test's own record of the names in use. Names that differ only in case count as one.
+  std::set<AString, AStringLessNoCase> live;
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
   for (int step = 0; step < 400; ++step) {
     // About one step in three deletes a random name, which opens gaps for later names to fill.
     if (!s.m_names.empty() && rng() % 3 == 0) {
       auto it = std::next(s.m_names.begin(), static_cast<long>(rng() % s.m_names.size()));
+      const AString gone = *it;
       s.m_names.erase(it);
+      live.erase(gone);
+      // No other live name equals it, so the deleted name is free again.
+      ASSERT_TRUE(s.IsNameUnique(gone)) << gone.ToUtf8() << " at step " << step;
       continue;
     }
     const int mode = static_cast<int>(rng() % 2);
-    const AString base = mode == 0 ? AString(L"MX") : AString(L"m");
+    // Both spellings of a base share one numbering, so "mx1" must not join "MX1".
+    const bool upper = rng() % 2 == 0;
+    const AString base = mode == 0 ? AString(upper ? L"MX" : L"mx") : AString(upper ? L"M" : L"m");
     AString name = s.GetUniqueName(base, mode);
+    // Checked here and not only after the run, where a repeat may already have been deleted.
+    ASSERT_TRUE(live.insert(name).second) << name.ToUtf8() << " repeats at step " << step;
     ASSERT_TRUE(s.IsNameUnique(name)) << name.ToUtf8();
     AString reason;
     ASSERT_TRUE(s.IsNameValid(name, reason));
     s.m_names.push_back(name);
+    ASSERT_FALSE(s.IsNameUnique(name)) << name.ToUtf8() << " at step " << step;
   }
   // The set treats names that differ only in case as one, so equal sizes mean no name repeats.
   std::set<AString, AStringLessNoCase> distinct(s.m_names.begin(), s.m_names.end());
   EXPECT_EQ(distinct.size(), s.m_names.size());
+  // The record kept along the way still matches the server's list.
+  EXPECT_EQ(distinct, live);
 }
 
 TEST(VelmarNameServer, UniquenessIgnoresCaseAndValidityGivesAReason) {
